The drag tests for chord columns, the slur's first handle, the hairpin tip and the system barline go from grab to drop in a single mouse move. A real drag sends many moves and often overshoots and comes back, so an error that builds up from one move to the next would pass unnoticed.

Cover drags of several moves for these, and for the beam's right end and a tuplet bracket end while they are tracked. Also pin down that a slur handle or hairpin tip stopping short of the far end reverses nothing. Stem grabs and fresh-score set-up should stop being repeated from test to test.

`Drag` already takes a vector of points and calls `TrackDrag` for each of them, so the fixture is built for a drag with several moves. The tests I am looking at do not use that. The slur handle goes from 300 straight to 700, the hairpin tip from 300 to 600 and the barline from 800 to 850, each with one element in the vector.

That matters because the score object keeps the last mouse point of a drag in `m_ptDrag`, so a move is most probably applied as the distance from the previous point. With one move, the distance from the previous point and the distance from the grab are the same number. A test with one move therefore cannot tell a correct update of that point from a missing one.

The barline shows this with numbers. Its box starts at 798 and the present test moves the mouse from 800 to 850, which gives a left edge of 848. If the mouse goes to 900 first and then to 850, the correct steps are plus 100 and minus 50, and the left edge is again 848. If the last point were never updated, the steps would be plus 100 and plus 50, and the edge would land at 948. The present input gives 848 in both cases, while the overshooting one separates them.

The slur works the same way with its points at 300, 350, 550 and 600. Moving the first handle by 150 and then back to 40 from the grab should leave 340, 390, 550 and 600, because the second point travels with the first. Adding up distances from the grab would put the first point at 490 instead. The existing case, which moves by 400, ends at 600, 550, 750 and 700 after the reversal, and I keep those four values and the box from 550 to 750 as they are.

The slur and hairpin tests also check only the crossing. Nothing in them says that a handle which stays short of the far end leaves the order or the kind alone, so code that reversed on every drop would pass. I add the short case to both. For the hairpin, a tip moved by 100 leaves kind 1 and a box from 400 to 500, whereas a tip moved by 300 gives kind 2 and a box from 500 to 600.

For the multi-move crossings I choose paths that cross the far end once. The slur goes through 500 on its way to 700, and the hairpin tip goes through 400 on its way to 600. I leave out a path that crosses and comes back, because the existing checks do not settle what the grabbed handle is after a reversal in the middle of a drag. A test should not invent that rule.

Chord columns get a test of their own rather than more rows in `AChordColumnStopsAtItsNeighbourOrGoesBackToTheGrab`. That test is about what happens at a neighbour, and its expectations depend on the neighbour's box. The new one puts two columns far apart, at 200 and 1200, and moves the first by a net 100 three times: in one move, in three moves, and by overshooting to 160. The column ends within the free space between the two, so no limit should come into play.

The three column drags follow one another on the same score, so each one measures from the box it finds. After each drop I expect the first column 100 further right, the second where it was, and a step of kind `UNDO_STAVE`. That is the kind the neighbour test already expects for a column drag. Running them in sequence also shows that a drop leaves the score object ready for the next grab.

The beam and tuplet tests call `TrackDrag` themselves, because they look at boxes before the drop. For the beam I keep the check at 50 and continue to 80 and back to 20, expecting the right edge to follow each time and the left edge to stay. For the tuplet bracket I keep all checks at 25 units up and then come back to 10 units up. The moved end should then read `ends.top - 10`, with the other end unchanged.

The test with the tie and the slur over three columns gets one more drag at its end. The first column goes out by 70 and comes back to 20, so the tie's start should be 20 beyond its earlier position and the slur's start 120 beyond its first. The slur's other end keeps the 60 it gained from the last column. This checks that the curves are renewed from where the column stands at the drop, not from the farthest point it reached.

Inside `Drag` I add checks that the object reports dragging after a successful grab and after each move, and no longer does after `EndDrag`. `IsDragging` only tests whether `m_nDragRecord` is set, so this states the basic contract of the three calls. With paths of several moves it becomes useful, since a move that silently dropped the record would make the following ones do nothing.

Several tests compute the middle of a stem's box and turn it into a page point with the same two lines, and two rebuild the score with the same five. More cases would multiply both, so I move them into the fixture. The rebuild contains an `ASSERT_EQ`, and a fatal failure in a helper only returns from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the old behaviour of stopping the test.

I considered giving `Drag` a list of horizontal distances instead of points. Its existing calls pass points, though, and vertical drags need them, so a thin helper that turns distances from the grab into points at the same height is the smaller step. The distances count from the grab, not from the previous stop, so the last number of a path is always the net movement and a reader can check the expectation at a glance.

The slur, hairpin and barline tests build a fresh score for each path. The expected values are absolute, such as 848 or 340, and a clean start keeps them independent of the order of the rows. The barline test still compares both staves of the system and still expects `UNDO_SYSTEM`. I rely on repeated seeding of the undo stores within one test being harmless, as the neighbour test already does it for each of its cases.

@@ -51,14 +51,43 @@
     }
   }
   POINT Pt(int off, int i) { return POINT{RdS(Rec(off), 20 + 4 * i), RdS(Rec(off), 22 + 4 * i)}; }
-  // Grab at a, move through the points, drop; the drop's result.
+  // How the mouse gets to the drop: the x distances from the grab at which it stops, in order.
+  struct Way {
+    const char* name;
+    std::vector<int> stops;
+  };
+  // A fresh score with that many staves in place of the one before, ready for a drag.
+  void Restart(int staves = 1) {
+    obj.reset();
+    UnregisterScoreObject(ws);
+    BuildScore(1, 1, 1, staves, 80);
+    ASSERT_EQ(SeedUndoStores(ws), 1u);
+    obj->m_nShapeEditState = 1;
+  }
+  // The page point in the middle of the stem of the index-th column, where a grab takes the column.
+  POINT StemGrip(int index) {
+    const RECT stem = Box(StemOf(All("vrte").at(index)));
+    return Page((stem.left + stem.right) / 2, (stem.top + stem.bottom) / 2);
+  }
+  // Drag along the grab's height through the stops.
+  int DragSideways(POINT a, const std::vector<int>& stops) {
+    std::vector<POINT> moves;
+    for (int dx : stops) moves.push_back(POINT{a.x + dx, a.y});
+    return Drag(a, moves);
+  }
+  // Grab at a, move through the points, drop; the drop's result. The record is held from the grab to the drop.
   int Drag(POINT a, const std::vector<POINT>& moves, RECT* dropArea = nullptr) {
     CStaveDrawContext ctx = Context();
     RECT area{};
     if (!obj->BeginShapeDrag(a.x, a.y, &area, &ctx)) return -1;
-    for (POINT m : moves) obj->TrackDrag(m.x, m.y, &area, &ctx);
+    EXPECT_TRUE(obj->IsDragging());
+    for (POINT m : moves) {
+      obj->TrackDrag(m.x, m.y, &area, &ctx);
+      EXPECT_TRUE(obj->IsDragging()) << "after the move to " << m.x << ", " << m.y;
+    }
     RECT drop{};
     const int r = obj->EndDrag(&drop);
+    EXPECT_FALSE(obj->IsDragging());
     if (dropArea) *dropArea = drop;
     return r;
   }
@@ -145,11 +174,7 @@
   const Case cases[] = {{"onto the neighbour", -1, -300, -1}, {"neighbour reaching the grab", -2, -300, -2}};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    obj.reset();
-    UnregisterScoreObject(ws);
-    BuildScore(1, 1, 1, 1, 80);
-    ASSERT_EQ(SeedUndoStores(ws), 1u);
-    obj->m_nShapeEditState = 1;
+    ASSERT_NO_FATAL_FAILURE(Restart());
     ASSERT_GE(AddNote(200, 132, 4, 0x08), 0);
     ASSERT_GE(AddNote(500, 132, 4, 0x08), 0);
     ASSERT_NE(LOWORD(obj->RelayoutChords(TRUE, 0)), 0xffff);
@@ -160,8 +185,7 @@
       StaveRecord::SetBox(Rec(cols[0]), left.left, left.top, left.right, left.bottom);
     }
     const RECT grab = Box(cols[1]);
-    const RECT stem = Box(StemOf(cols[1]));
-    const POINT at = Page((stem.left + stem.right) / 2, (stem.top + stem.bottom) / 2);
+    const POINT at = StemGrip(1);
     const int journal = UndoJournalCount(ws);
     ASSERT_EQ(Drag(at, {POINT{at.x + k.to, at.y}}), 1);
     ExpectOneStep(journal, UNDO_STAVE);
@@ -174,6 +198,32 @@
   }
 }
 
+TEST_F(DragEditingTest, AColumnEndsAtTheLastMoveWhateverTheWayThere) {
+  ASSERT_GE(AddNote(200, 132, 4, 0x08), 0);
+  ASSERT_GE(AddNote(1200, 132, 4, 0x08), 0);
+  ASSERT_NE(LOWORD(obj->RelayoutChords(TRUE, 0)), 0xffff);
+  // Every way ends 100 right of its grab; the drags follow one another on the same score.
+  const Way ways[] = {
+      {"in one move", {100}},
+      {"in three moves", {30, 70, 100}},
+      {"too far and back", {160, 100}},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    std::vector<int> cols = All("vrte");
+    ASSERT_EQ(cols.size(), 2u);
+    const RECT moved = Box(cols[0]);
+    const RECT other = Box(cols[1]);
+    const int journal = UndoJournalCount(ws);
+    ASSERT_EQ(DragSideways(StemGrip(0), way.stops), 1);
+    ExpectOneStep(journal, UNDO_STAVE);
+    cols = All("vrte");
+    ASSERT_EQ(cols.size(), 2u);
+    EXPECT_EQ(Box(cols[0]).left, moved.left + 100);
+    EXPECT_EQ(Box(cols[1]).left, other.left);
+  }
+}
+
 TEST_F(DragEditingTest, AColumnDroppedRightOfATextGoesBehindItWithItsRun) {
   ASSERT_GE(AddNote(200, 132, 4, 0x08), 0);
   ASSERT_GE(AddNote(800, 130, 4, 0x08), 0);
@@ -182,8 +232,7 @@
   StaveRecord::SetHalfWidth(Rec(text), 0);
   ASSERT_GT(text, All("vrte")[0]);
   const int grabLeft = Box(All("vrte")[0]).left;
-  const RECT stem = Box(StemOf(All("vrte")[0]));
-  const POINT at = Page((stem.left + stem.right) / 2, (stem.top + stem.bottom) / 2);
+  const POINT at = StemGrip(0);
   ScoreConverterServices conv{};
   conv.ConvertStave = CountStaveConversion;
   SetScoreConverterServices(&conv);
@@ -212,15 +261,17 @@
   ASSERT_EQ(cols.size(), 2u);
   ASSERT_EQ(All("beam").size(), 1u);
   ASSERT_EQ(All("bea~").size(), 1u);
-  const RECT stem = Box(StemOf(cols[1]));
-  const POINT at = Page((stem.left + stem.right) / 2, (stem.top + stem.bottom) / 2);
+  const POINT at = StemGrip(1);
   CStaveDrawContext ctx = Context();
   RECT area{};
   ASSERT_TRUE(obj->BeginShapeDrag(at.x, at.y, &area, &ctx));
-  ASSERT_EQ(obj->TrackDrag(at.x + 50, at.y, &area, &ctx), 1);
-  const RECT b = Box(All("beam")[0]);
-  EXPECT_EQ(b.left, before.left);
-  EXPECT_EQ(b.right, before.right + 50);
+  // Out, further out and back: after each move the right end stands as far from its start as the mouse does.
+  for (int dx : {50, 80, 20}) {
+    ASSERT_EQ(obj->TrackDrag(at.x + dx, at.y, &area, &ctx), 1) << dx;
+    const RECT b = Box(All("beam")[0]);
+    EXPECT_EQ(b.left, before.left) << dx;
+    EXPECT_EQ(b.right, before.right + dx) << dx;
+  }
   obj->EndDrag(nullptr);
 }
 
@@ -262,18 +313,32 @@
 }
 
 TEST_F(DragEditingTest, ASlursFirstHandlePastItsFourthReversesThePoints) {
-  const int slur = Place(300, REC_SLUR, RECT{300, -40, 600, 0});
-  SetPoints(slur, {{300, 0}, {350, -40}, {550, -40}, {600, 0}});
-  ASSERT_EQ(Drag(Page(300, 0), {Page(700, 0)}), 1);
-  const int now = All("slur")[0];
-  // The first point and the second moved by 400 and then swapped places with the fourth and third.
-  EXPECT_EQ(Pt(now, 0).x, 600);
-  EXPECT_EQ(Pt(now, 1).x, 550);
-  EXPECT_EQ(Pt(now, 2).x, 750);
-  EXPECT_EQ(Pt(now, 3).x, 700);
-  const RECT b = Box(now);
-  EXPECT_EQ(b.left, 550);
-  EXPECT_EQ(b.right, 750);
+  struct Case {
+    Way way;
+    std::vector<int> x;  // of the four points after the drop
+    int left, right;     // of the box
+  };
+  const Case cases[] = {
+      // The first point and the second moved by 400 and then swapped places with the fourth and third.
+      {{"past it in one move", {400}}, {600, 550, 750, 700}, 550, 750},
+      {{"past it in two moves", {200, 400}}, {600, 550, 750, 700}, 550, 750},
+      // The first two points moved by 40; the order stays.
+      {{"short of it", {40}}, {340, 390, 550, 600}, 340, 600},
+      {{"out and back, short of it", {150, 40}}, {340, 390, 550, 600}, 340, 600},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.way.name);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    const int slur = Place(300, REC_SLUR, RECT{300, -40, 600, 0});
+    ASSERT_GE(slur, 0);
+    SetPoints(slur, {{300, 0}, {350, -40}, {550, -40}, {600, 0}});
+    ASSERT_EQ(DragSideways(Page(300, 0), k.way.stops), 1);
+    const int now = All("slur")[0];
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(Pt(now, i).x, k.x[i]) << "point " << i;
+    const RECT b = Box(now);
+    EXPECT_EQ(b.left, k.left);
+    EXPECT_EQ(b.right, k.right);
+  }
 }
 
 TEST_F(DragEditingTest, ATieOffersOnlyItsInnerHandles) {
@@ -295,14 +360,28 @@
 }
 
 TEST_F(DragEditingTest, AHairpinTipPastItsOpenEndFlipsTheKind) {
-  const int pin = Place(300, REC_DYNA, RECT{300, 100, 500, 130});
-  Rec(pin)[18] = 1;  // crescendo: the tip left, the open end right
-  ASSERT_EQ(Drag(Page(300, 115), {Page(600, 115)}), 1);
-  const int now = All("dyna")[0];
-  EXPECT_EQ(Rec(now)[18], 2);
-  const RECT b = Box(now);
-  EXPECT_EQ(b.left, 500);
-  EXPECT_EQ(b.right, 600);
+  struct Case {
+    Way way;
+    int kind, left, right;  // after the drop
+  };
+  const Case cases[] = {
+      {{"past it in one move", {300}}, 2, 500, 600},
+      {{"past it in two moves", {100, 300}}, 2, 500, 600},
+      {{"short of it", {100}}, 1, 400, 500},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.way.name);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    const int pin = Place(300, REC_DYNA, RECT{300, 100, 500, 130});
+    ASSERT_GE(pin, 0);
+    Rec(pin)[18] = 1;  // crescendo: the tip left, the open end right
+    ASSERT_EQ(DragSideways(Page(300, 115), k.way.stops), 1);
+    const int now = All("dyna")[0];
+    EXPECT_EQ(Rec(now)[18], k.kind);
+    const RECT b = Box(now);
+    EXPECT_EQ(b.left, k.left);
+    EXPECT_EQ(b.right, k.right);
+  }
 }
 
 TEST_F(DragEditingTest, ATrillEndStopsAtTheGlyphsWidth) {
@@ -318,28 +397,29 @@
 }
 
 TEST_F(DragEditingTest, ABarlineMovesInEveryStaveOfItsSystem) {
-  obj.reset();
-  UnregisterScoreObject(ws);
-  BuildScore(1, 1, 1, 2, 80);
-  ASSERT_EQ(SeedUndoStores(ws), 1u);
-  obj->m_nShapeEditState = 1;
-  std::vector<int> bars;
-  for (int k = 0; k < 2; ++k) {
-    Go(0, 0, 0, 0, k);
-    const int off = Insert(800, REC_BARL);
-    ASSERT_GE(off, 0);
-    StaveRecord::SetBox(Rec(off), 798, 0, 802, 80);
-    StaveRecord::SetHalfWidth(Rec(off), 2);
-    WrW(Rec(off), 18, 800);
-    bars.push_back(off);
-  }
-  Go(0, 0, 0, 0, 0);
-  const int journal = UndoJournalCount(ws);
-  ASSERT_EQ(Drag(Page(800, 40), {Page(850, 40)}), 1);
-  ExpectOneStep(journal, UNDO_SYSTEM);
-  for (int k = 0; k < 2; ++k) {
-    Go(0, 0, 0, 0, k);
-    EXPECT_EQ(Box(bars[k]).left, 848) << k;
+  // Both ways end 50 right of the grab.
+  const Way ways[] = {{"in one move", {50}}, {"too far and back", {100, 50}}};
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    ASSERT_NO_FATAL_FAILURE(Restart(2));
+    std::vector<int> bars;
+    for (int k = 0; k < 2; ++k) {
+      Go(0, 0, 0, 0, k);
+      const int off = Insert(800, REC_BARL);
+      ASSERT_GE(off, 0);
+      StaveRecord::SetBox(Rec(off), 798, 0, 802, 80);
+      StaveRecord::SetHalfWidth(Rec(off), 2);
+      WrW(Rec(off), 18, 800);
+      bars.push_back(off);
+    }
+    Go(0, 0, 0, 0, 0);
+    const int journal = UndoJournalCount(ws);
+    ASSERT_EQ(DragSideways(Page(800, 40), way.stops), 1);
+    ExpectOneStep(journal, UNDO_SYSTEM);
+    for (int k = 0; k < 2; ++k) {
+      Go(0, 0, 0, 0, k);
+      EXPECT_EQ(Box(bars[k]).left, 848) << k;
+    }
   }
 }
 
@@ -410,6 +490,11 @@
   EXPECT_EQ(b.right, box.right);
   EXPECT_EQ(b.top, std::min<int>(ends.top - 25, ends.bottom) - ctx.nHeight);
   EXPECT_EQ(b.bottom, std::max<int>(ends.top - 25, ends.bottom) + ctx.nSpace);
+  // Part of the way back: the end follows the mouse down again.
+  ASSERT_EQ(obj->TrackDrag(at.x, at.y - 10, &area, &ctx), 1);
+  EXPECT_EQ(RdS(Rec(t), 20), ends.top - 10);
+  EXPECT_EQ(RdS(Rec(t), 22), ends.bottom);
+  EXPECT_EQ(Box(t).top, std::min<int>(ends.top - 10, ends.bottom) - ctx.nHeight);
   EXPECT_EQ(obj->EndDrag(nullptr), 1);
 
   Host().SetNotationOptions(2);  // square brackets
@@ -463,9 +548,7 @@
   };
   const std::vector<POINT> tieBefore = points("tieb"), slurBefore = points("slur");
   auto dragColumn = [&](int index, int dx) {
-    const RECT stem = Box(StemOf(All("vrte")[index]));
-    const POINT at = Page((stem.left + stem.right) / 2, (stem.top + stem.bottom) / 2);
-    ASSERT_EQ(Drag(at, {POINT{at.x + dx, at.y}}), 1);
+    ASSERT_EQ(DragSideways(StemGrip(index), {dx}), 1);
   };
 
   // The first column starts both: the tie's left end and the slur's start follow it, the tie's right end stays.
@@ -483,6 +566,12 @@
   EXPECT_EQ(points("tieb")[3].x, tieAfter[3].x);
   EXPECT_EQ(points("slur")[0].x, slurBefore[0].x + 100);
   EXPECT_EQ(points("slur")[3].x, slurBefore[3].x + 60);
+
+  // The first column again, too far and back: both curves start where it was dropped, not where it turned.
+  ASSERT_EQ(DragSideways(StemGrip(0), {70, 20}), 1);
+  EXPECT_EQ(points("tieb")[0].x, tieAfter[0].x + 20);
+  EXPECT_EQ(points("slur")[0].x, slurBefore[0].x + 120);
+  EXPECT_EQ(points("slur")[3].x, slurBefore[3].x + 60);
 }
 
 }  // namespace
